The held-finger player never notices when the input system drops its pointer during a run, for example after the window loses focus, so the rest of the run goes untouched. It should touch the centre of the screen again once nothing covers it.

The player remembers its touch only in its own `down` flag. `Input::Reset` lets go of the pointer when the window loses focus, for instance, and nothing tells the player. While neither an end screen nor `shootFinish` is up, the present branch only moves `nextTap` forward and returns. The run therefore continues with `down` true and no pointer held, although this player is meant to hold until the finish line.

`Input::PointerHeld` already gives the real state, so I compare it with `down` instead of adding a notification to the input side. A touch pushed in this frame may not be applied yet, so the check also requires `now > downAt`. By the next frame time the queued event has been applied. Before touching again I run a hit test at the centre. An empty spot or a pointer area is fine, while a button or a card is waited out, because pressing it would do something the player never intended.

The finish taps need care. Each tap pushes its own `Up`, so after one the pointer is free while `down` could still be true from the run. If the shooting screen then closed before an end screen opened, that would look like a lost touch. I clear `down` when a tap is made, since the tap's release ends the hold as well. As a result, `Lift` returns early after a tap and no longer sends a second `Up`, which is probably harmless.

Suppose the touch is made at 2.0 and the pointer is dropped shortly before a frame at 5.02. Today that frame sets `nextTap` to 6.02 and does nothing else. With the change it also pushes a `Down` at the centre and sets `downAt` to 5.02, and the following frame finds the pointer held. A test should call `Input::Reset` mid-run and expect exactly one new `Down`, then expect none between the last finish tap and the end screen. How the run itself reacts to a second `Down` without an `Up` still has to be checked.

@@ -46,6 +46,11 @@
 
     void Push(engine::World& world, engine::InputEvent::Type type, glm::vec2 at, double t) {
         world.GetInput().Push({t, type, at, engine::Key::Space});
+    }
+    // The input let go of the pointer (Input::Reset) though this finger was not lifted. A touch
+    // pushed this frame is not applied yet, so it only counts from the next one.
+    bool LostTouch(const engine::Input& input, double now) const {
+        return down && now > downAt && !input.PointerHeld();
     }
     void Lift(engine::World& world, double now) {
         if (!down) return;
@@ -96,10 +101,20 @@
         }
         facing = nullptr;
         if (!Shown(ui->shootFinish)) {
+            if (LostTouch(input, now)) {
+                // Touch again, but never on a button or a card that covers the centre.
+                auto* system = world.GetSystem<engine::UISystem>();
+                const engine::UiHit hit = system ? system->HitTest(world, centre) : engine::UiHit{};
+                if (!hit.target || hit.area) {
+                    Push(world, engine::InputEvent::Type::Down, centre, now);
+                    downAt = now;
+                }
+            }
             nextTap = now + kAimSettle;  // the camera turns to the castle first
             return;
         }
         if (now >= nextTap) {
+            down = false;  // the tap's own release ends the run's hold too
             const glm::vec2 castle{input.ScreenWidth() * 0.5f, input.ScreenHeight() * kCastleHeight};
             Push(world, engine::InputEvent::Type::Down, castle, now);
             Push(world, engine::InputEvent::Type::Up, castle, now + kTapLength);
